On Wine, the benchmark can say what the program costs while idle, but not what an update costs: the per-update CPU figure comes from GetProcessTimes, which keeps no times of other processes there. I want the CPU time of the update command and of its growth pass taken from the Linux kernel's counters too, with the wineserver's share reported for both and for the idle span. The driver's baseline must come from the driver's own process, not from /proc/self, which names whichever process opens the file. Figures without samples should show as missing instead of 0.000, and the closing note should say which figures remain usable.

The benchmark has two sources of CPU time. GetProcessTimes feeds `update_cpu` and `idle`, and the counters in `/proc/<pid>/stat` feed `idle_linux`. The comment at the top already says that Wine's GetProcessTimes keeps no times of other processes. So on Wine `update_cpu` is a column of zeros, while the source that works is read just before and after the idle span and nowhere else.

That leaves out the most interesting number. An update renders a full-screen picture and then starts a growth pass, and for both of these the table has only wall time. Wall time mixes the program's work with waiting and with whatever else the machine does, so a change that makes the rendering cheaper is hard to judge from it.

The closing note adds to the confusion. When the median of `update_cpu` is 0, it says that the idle CPU figure cannot be measured on this system, although `idle_linux` may hold exactly that figure. It should say that the GetProcessTimes rows mean nothing, and point to the `/proc` rows when those have samples.

There is also a cost that no row covers. Much of what a Wine program asks of the system is carried out by the wineserver, a separate Linux process. A one-second clock that looks almost free in the program's own counters can still keep the server busy. I therefore want the server's ticks next to the program's for the command, the pass and the idle span.

The baseline needs care as well. The driver's ticks come from `ProcTicks("self")`, and the kernel resolves `/proc/self` for the process that opens the file. As far as I know, Wine opens files in its server, so this figure is probably the wineserver's and not the driver's. Once the server has a row of its own, that mistake would print the same number under two names. I look the driver up by its executable name in the command lines instead, which is the technique `UnixPidOf` already uses for the program.

To do this I split `UnixPidOf` into a reader for the first command-line argument and a walk over `/proc` that takes a condition. The program keeps its present rule: the folder name and `sylvane.exe` must both occur, and the first match wins. For the server and the driver I require exactly one match. With two Wine prefixes active there are two servers, and nothing in their command lines tells me which one serves this program, so I prefer a missing figure to a guess.

The counters advance in steps of 10 ms, since the code takes USER_HZ as 100. That is coarse for a single update, so I do not store one sample per update. I add up the ticks of the command spans and of the pass spans over a whole run, then divide by the number of updates that completed. With the default ten updates, one tick of error amounts to 1 ms per update.

Take a program counter of 500 before the command, 503 when `SendMessageA` returns and 520 when the growth pass has ended. Today nothing reads those values, and on Wine the update's CPU sample is 0. With the new accounting, ten such updates give 30 ticks for the command and 170 for the pass, which print as 30 ms and 170 ms per update.

The split follows time, not threads. The worker is started by the command itself, so the first moments of a pass can fall into the command span, and a tick of the one-second clock can fall into either. Per-thread counters would separate them more sharply, but I would then have to know which Linux thread belongs to the interface, and that is not certain enough to build on. The sum of the two rows is the cost of the whole update in any case.

The measurement must not disturb what is already measured. The first `/proc` reading comes before `cpu0` is taken, and the second comes after the GetProcessTimes samples are stored, so neither lies inside the `t0` to `t1` interval. The second one does fall into the wall time of the pass. It is only a few small file reads, and `WaitUntil` polls in 50 ms steps, so that figure was never finer than this. The process search runs after the start-up memory samples, so its allocations do not reach them.

A counter can be unreadable at any moment. I keep -1 for that, and a phase total that meets it stays at -1, so a run never reports a sum with a hole in it. Each process is treated separately: if the driver cannot be found, the program's and the server's values are still recorded, whereas today an unreadable driver counter drops the program's idle sample too. An empty pid needs its own check, because the path would then collapse into `/proc/stat`, the counters of the whole machine. An update whose pass does not end leaves the loop before its spans are added, so it counts in neither the sum nor the divisor.

On Windows itself there is no `/proc`, so all of these rows would be empty. `PrintTable` currently prints empty series as 0.000, which reads like a measured zero. I print a dash for a value or baseline that has no samples. This also changes the pass row, whose baseline is named "(none)" and yet shows 0.000 today. A real zero with samples still prints as 0.000.

The idle percentage keeps its arithmetic. Twelve ticks over a span of 10 seconds give 1.2 % of a core both today and afterwards. The note about missing counters now names which of the three processes lacks them, and the line that gives the program's Linux pid gives the server's and the driver's as well. Anyone who searches the output for the old wording will notice that. Failure counting and the exit code are untouched, because missing `/proc` counters are not a failure today either.

To check this, I would do one run on Wine and compare the three printed pids with `ps`, and confirm that the driver's idle baseline differs from the wineserver row whenever the server has work to do. A second server in another prefix should turn the server rows into dashes and leave the program rows alone. A run on Windows should show dashes in all `/proc` rows. The case with `--updates 1` is worth a look too, since its command figure can only be a multiple of 10 ms.

@@ -6,10 +6,12 @@
 //    WM_NULL round trip to the same window;
 //  - the program's private memory after start-up and after the updates,
 //    beside the driver's own;
-//  - the program's CPU time while idle between updates, beside the driver's
-//    own CPU time over the same span, both as the system reports them and as
-//    the Linux kernel counts them for the Wine processes (/proc through the
-//    Z: drive; Wine's GetProcessTimes keeps no times of other processes);
+//  - the program's CPU time per update and while idle between updates, beside
+//    the driver's own CPU time over the same span, as the system reports them;
+//  - the same as the Linux kernel counts it for the Wine processes (/proc
+//    through the Z: drive; Wine's GetProcessTimes keeps no times of other
+//    processes): the update command, the growth pass after it and the idle
+//    span, each for the program and for the wineserver that works for it;
 //  - start-up: from process creation to the main window shown and painted
 //    (visible, nothing left in its update region), beside the same for a
 //    bare window opened by this driver in a process of its own.
@@ -57,13 +59,23 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The table's text for a value taken from samples: "-" when there are none,
+// so that a figure that could not be measured does not read as zero.
+std::string Cell(const std::vector<double>& samples, double value) {
+  if (samples.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
 void PrintTable(const std::vector<Series>& table) {
   std::printf("\n%-34s %6s %12s %12s   %-30s %12s %12s\n", "figure", "n", "median", "min", "baseline", "median",
               "min");
   std::printf("%s\n", std::string(126, '-').c_str());
   for (const Series& s : table) {
-    std::printf("%-34s %6zu %12.3f %12.3f   %-30s %12.3f %12.3f  %s\n", s.name, s.values.size(), Median(s.values),
-                Min(s.values), s.baseline, Median(s.base), Min(s.base), s.unit);
+    std::printf("%-34s %6zu %12s %12s   %-30s %12s %12s  %s\n", s.name, s.values.size(),
+                Cell(s.values, Median(s.values)).c_str(), Cell(s.values, Min(s.values)).c_str(), s.baseline,
+                Cell(s.base, Median(s.base)).c_str(), Cell(s.base, Min(s.base)).c_str(), s.unit);
   }
   std::fflush(stdout);
 }
@@ -154,8 +166,13 @@
 
 // ---- CPU time as Linux counts it
 
-// utime + stime of /proc/<pid>/stat in clock ticks, -1 when unreadable.
+// Clock ticks per second: USER_HZ of Linux on every architecture Wine runs on.
+constexpr double kClockTicks = 100;
+
+// utime + stime of /proc/<pid>/stat in clock ticks, -1 when unreadable or
+// when the pid is empty (the path would then name /proc/stat).
 long long ProcTicks(const std::string& pid) {
+  if (pid.empty()) return -1;
   FILE* f = std::fopen(("Z:\\proc\\" + pid + "\\stat").c_str(), "rb");
   if (!f) return -1;
   char buffer[1024];
@@ -176,33 +193,116 @@
   return s;
 }
 
+// The last component of a path in Windows or Unix form.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first argument of a Linux process's command line in lower case, or ""
+// when it has none (a kernel thread) or cannot be read.
+std::string CommandOf(const std::string& pid) {
+  FILE* f = std::fopen(("Z:\\proc\\" + pid + "\\cmdline").c_str(), "rb");
+  if (!f) return "";
+  char buffer[2048];
+  const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+  std::fclose(f);
+  buffer[n] = '\0';  // the first argument only (they are separated by NULs)
+  return Lower(buffer);
+}
+
+// The ids of the Linux processes whose CommandOf satisfies matches(); none on
+// a system without /proc.
+template <class Match>
+std::vector<std::string> UnixPidsWhere(Match matches) {
+  std::vector<std::string> pids;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA("Z:\\proc\\*", &data);
+  if (find == INVALID_HANDLE_VALUE) return pids;
+  do {
+    const std::string name = data.cFileName;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (matches(CommandOf(name))) pids.push_back(name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return pids;
+}
+
 // The Linux process id of the Wine process whose command line names the
 // program in the given folder (Wine shows the program's path there, in
 // Windows or Unix form), or "" when none is found.
 std::string UnixPidOf(const std::string& folder_name) {
   const std::string wanted = Lower(folder_name);
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA("Z:\\proc\\*", &data);
-  if (find == INVALID_HANDLE_VALUE) return "";
-  std::string result;
-  do {
-    const std::string name = data.cFileName;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    FILE* f = std::fopen(("Z:\\proc\\" + name + "\\cmdline").c_str(), "rb");
-    if (!f) continue;
-    char buffer[2048];
-    const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';  // the first argument only (they are separated by NULs)
-    const std::string line = Lower(buffer);
-    if (line.find(wanted) != std::string::npos && line.find("sylvane.exe") != std::string::npos) {
-      result = name;
-      break;
-    }
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return result;
-}
+  const std::vector<std::string> pids = UnixPidsWhere([&](const std::string& command) {
+    return command.find(wanted) != std::string::npos && command.find("sylvane.exe") != std::string::npos;
+  });
+  return pids.empty() ? std::string() : pids.front();
+}
+
+// The one id of the list, "" when there is none or a choice.
+std::string OnlyPid(const std::vector<std::string>& pids) { return pids.size() == 1 ? pids.front() : std::string(); }
+
+// The wineserver, "" when several run (other Wine prefixes): nothing in
+// their command lines tells which of them serves the program.
+std::string ServerPid() {
+  return OnlyPid(UnixPidsWhere(
+      [](const std::string& command) { return BaseName(command).rfind("wineserver", 0) == 0; }));
+}
+
+// This driver, found by its command line: /proc/self names whichever process
+// opens the file, and Wine opens files in its server.
+std::string DriverPid() {
+  char exe[MAX_PATH];
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const std::string own = Lower(BaseName(exe));
+  return OnlyPid(
+      UnixPidsWhere([&](const std::string& command) { return command.find(own) != std::string::npos; }));
+}
+
+// Clock ticks of the three processes behind a measurement, -1: not counted.
+struct LinuxTicks {
+  long long program = -1;
+  long long server = -1;
+  long long driver = -1;
+};
+
+// Their Linux process ids, "" where unknown.
+struct LinuxProcesses {
+  std::string program;
+  std::string server;
+  std::string driver;
+
+  LinuxTicks Read() const { return {ProcTicks(program), ProcTicks(server), ProcTicks(driver)}; }
+};
+
+// Adds the ticks spent between two readings to a total. A reading that failed
+// makes that process's total -1 for good: a sum with a hole is no figure.
+void AddSpan(LinuxTicks& total, const LinuxTicks& before, const LinuxTicks& after) {
+  auto add = [](long long& sum, long long from, long long to) {
+    sum = sum < 0 || from < 0 || to < 0 ? -1 : sum + (to - from);
+  };
+  add(total.program, before.program, after.program);
+  add(total.server, before.server, after.server);
+  add(total.driver, before.driver, after.driver);
+}
+
+// One figure from /proc: the program's and the wineserver's row, both beside
+// the driver's ticks over the same span.
+struct LinuxFigure {
+  Series program;
+  Series server;
+
+  // A sample of ticks * scale for each process that was counted.
+  void Add(const LinuxTicks& ticks, double scale) {
+    auto add = [&](Series& series, long long own) {
+      if (own < 0) return;
+      series.values.push_back(double(own) * scale);
+      if (ticks.driver >= 0) series.base.push_back(double(ticks.driver) * scale);
+    };
+    add(program, ticks.program);
+    add(server, ticks.server);
+  }
+};
 
 }  // namespace
 
@@ -229,9 +329,14 @@
   Series mem_after{"private memory after updates", "MiB", "driver private memory", {}, {}};
   Series update_cpu{"program CPU time per update", "ms", "driver CPU per update", {}, {}};
   Series idle{"idle CPU time per span", "ms", "driver CPU over same span", {}, {}};
-  Series idle_linux{"idle CPU per span (/proc)", "% core", "driver (/proc), same span", {}, {}};
+  const char* const linux_base = "driver (/proc), same span";
+  LinuxFigure command_linux{{"command CPU per update (/proc)", "ms", linux_base, {}, {}},
+                            {"wineserver, command (/proc)", "ms", linux_base, {}, {}}};
+  LinuxFigure pass_linux{{"pass CPU per update (/proc)", "ms", linux_base, {}, {}},
+                         {"wineserver, pass (/proc)", "ms", linux_base, {}, {}}};
+  LinuxFigure idle_linux{{"idle CPU per span (/proc)", "% core", linux_base, {}, {}},
+                         {"wineserver, idle (/proc)", "% core", linux_base, {}, {}}};
   Series startup{"start-up to painted main window", "ms", "bare window process", {}, {}};
-  const long clock_ticks = 100;  // USER_HZ of Linux on every architecture Wine runs on
   const double mib = 1.0 / (1024.0 * 1024.0);
   HANDLE self = GetCurrentProcess();
   int failures = 0;
@@ -289,6 +394,15 @@
     mem_start.values.push_back(double(PrivateBytes(process)) * mib);
     mem_start.base.push_back(double(PrivateBytes(self)) * mib);
 
+    const LinuxProcesses procs{UnixPidOf("bench_run" + std::to_string(run)), ServerPid(), DriverPid()};
+    auto shown = [](const std::string& pid) { return pid.empty() ? "(not found)" : pid.c_str(); };
+    std::printf("run %d: Linux processes: program %s, wineserver %s, driver %s\n", run, shown(procs.program),
+                shown(procs.server), shown(procs.driver));
+    // A clock tick is 10 ms, too coarse for one update: the ticks are summed
+    // over the run's updates and shared out among them afterwards.
+    LinuxTicks command_ticks{0, 0, 0}, pass_ticks{0, 0, 0};
+    int completed = 0;
+
     for (int u = 0; u < updates; ++u) {
       // The baseline: a message round trip to the same window.
       double t0 = Now();
@@ -296,6 +410,8 @@
       double t1 = Now();
       update.base.push_back((t1 - t0) * 1e3);
 
+      // The /proc readings stay outside the timed command.
+      const LinuxTicks before = procs.Read();
       int ends_before = app.State("SylvaneWorkerEnds");
       double cpu0 = CpuSeconds(process), self0 = CpuSeconds(self);
       t0 = Now();
@@ -304,6 +420,7 @@
       update.values.push_back((t1 - t0) * 1e3);
       update_cpu.values.push_back((CpuSeconds(process) - cpu0) * 1e3);
       update_cpu.base.push_back((CpuSeconds(self) - self0) * 1e3);
+      const LinuxTicks answered = procs.Read();
       AnswerBoxes(app);
       if (!e2e::WaitUntil([&] { return app.State("SylvaneWorkerEnds") > ends_before; }, kWorkerWaitMs)) {
         std::printf("bench: run %d update %d: its growth pass did not end\n", run, u);
@@ -311,6 +428,16 @@
         break;
       }
       pass.values.push_back((Now() - t1) * 1e3);
+      // Split by time, not by thread: the pass may begin just before the
+      // command returns.
+      AddSpan(command_ticks, before, answered);
+      AddSpan(pass_ticks, answered, procs.Read());
+      ++completed;
+    }
+    if (completed > 0) {
+      const double ms_per_update = 1e3 / kClockTicks / completed;
+      command_linux.Add(command_ticks, ms_per_update);
+      pass_linux.Add(pass_ticks, ms_per_update);
     }
     app.Sync();
     WaitWorkerIdle(app);
@@ -318,23 +445,19 @@
     mem_after.base.push_back(double(PrivateBytes(self)) * mib);
 
     // Idle between updates: only the one-second clock runs.
-    const std::string unix_pid = UnixPidOf("bench_run" + std::to_string(run));
-    std::printf("run %d: the program is Linux process %s\n", run, unix_pid.empty() ? "(not found)" : unix_pid.c_str());
-    const long long ticks0 = unix_pid.empty() ? -1 : ProcTicks(unix_pid);
-    const long long self_ticks0 = ProcTicks("self");
+    const LinuxTicks idle_before = procs.Read();
     double cpu0 = CpuSeconds(process), self0 = CpuSeconds(self);
     const double idle_start = Now();
     Sleep(DWORD(idle_seconds) * 1000);
     idle.values.push_back((CpuSeconds(process) - cpu0) * 1e3);
     idle.base.push_back((CpuSeconds(self) - self0) * 1e3);
     const double span = Now() - idle_start;
-    const long long ticks1 = unix_pid.empty() ? -1 : ProcTicks(unix_pid);
-    const long long self_ticks1 = ProcTicks("self");
-    if (ticks0 >= 0 && ticks1 >= 0 && self_ticks0 >= 0 && self_ticks1 >= 0) {
-      idle_linux.values.push_back(100.0 * double(ticks1 - ticks0) / double(clock_ticks) / span);
-      idle_linux.base.push_back(100.0 * double(self_ticks1 - self_ticks0) / double(clock_ticks) / span);
-    } else {
-      std::printf("note: run %d: no /proc counters for the program (Linux pid \"%s\")\n", run, unix_pid.c_str());
+    LinuxTicks idle_ticks{0, 0, 0};
+    AddSpan(idle_ticks, idle_before, procs.Read());
+    idle_linux.Add(idle_ticks, 100.0 / kClockTicks / span);
+    if (idle_ticks.program < 0 || idle_ticks.server < 0 || idle_ticks.driver < 0) {
+      std::printf("note: run %d: no /proc counters for:%s%s%s\n", run, idle_ticks.program < 0 ? " program" : "",
+                  idle_ticks.server < 0 ? " wineserver" : "", idle_ticks.driver < 0 ? " driver" : "");
     }
     AnswerBoxes(app);
 
@@ -348,12 +471,16 @@
     }
   }
 
-  PrintTable({startup, update, update_cpu, pass, mem_start, mem_after, idle, idle_linux});
+  PrintTable({startup, update, update_cpu, command_linux.program, command_linux.server, pass, pass_linux.program,
+              pass_linux.server, mem_start, mem_after, idle, idle_linux.program, idle_linux.server});
   // An update renders a full-screen picture: a CPU time of 0 for every one
   // means the system keeps no times of other processes (Wine), not an idle program.
   if (!update_cpu.values.empty() && Median(update_cpu.values) == 0 && Median(update.values) > 10)
     std::printf("note: GetProcessTimes reports no CPU time for the program even across its updates;\n"
-                "      the idle CPU figure cannot be measured on this system\n");
+                "      %s\n",
+                command_linux.program.values.empty()
+                    ? "its CPU time per update cannot be measured on this system"
+                    : "of its CPU figures, use those marked (/proc)");
   std::printf("%s\n", failures ? "bench: finished with failures" : "bench: finished");
   std::fflush(stdout);
   return failures ? 1 : 0;
